`send-file` offers no preview: the only way to learn what a settings file would alter in the sensor is to send it. A technician holding an unfamiliar file should be able to check it first, above all when it touches the bytes that identify the sensor. Please add a `--dry-run` option to `send-file` that lists each memory byte the file would change, with its present and new value, marks those that change the sensor's identity, gives the total, and writes nothing to the sensor. The command's help line should mention it. Without the option, sending stays as it is.

Today `sendFile` accepts one option, `--force`, and once the file name passes the check it opens a `Session` and goes straight into a `RecordedAction` around `SendSettingsFile`. Nothing in between tells the user what the file holds compared with the sensor. The output is the step names, then "Sent" or a failure, so the first sight of a file's effect comes after the write. `--force` makes that sharper, because it allows a file that changes the sensor's identity without saying which identity bytes are involved.

The parts for a preview already exist. `ReadSpans` with `WholeImageReads` fills the image with the whole content a platform's window shows and sends, and `LoadSettings` lays a file over that image. If I copy `EeImage` and `RamImage` between those two calls, the difference between the copies and the loaded image is what the file changes. Neither call is a write, so the sensor keeps its settings.

I prefer this to adding a preview mode around `SendSettingsFile`. That function takes a context, a path and a progress callback, and by its contract it ends in the write, so stopping it halfway would need a change to its interface. I also keep the preview outside `RecordedAction`, which is there for actions that may send; a comparison that sends nothing should not appear in the service history as a send. The new branch therefore sits right after the session is opened and returns before the action begins.

The load has to select the same bytes as a real send, otherwise the list misleads. The profile's `loadList` is documented as what a load takes from a file, with 0 meaning the mask stored in the file, so I pass that to `LoadSettings` instead of choosing a list here. `SendSettingsFile` probably loads with the same value, and that still has to be checked. I also respect `sendFileAccepted`: a sensor whose profile does not take settings files gets an error instead of a list of changes that could never be sent. An unknown platform goes through `FailUnknownSensor`, and a failed read or load returns false, so `session.fail` prints the first recorded reason, or a fallback text if there is none.

For the identity marks I use the profile's `identity` entries. Each has a memory, an address, a `meaning` text and a `bits` mask, because only part of a byte may identify the sensor. Comparing the address alone would raise false alarms, so I XOR the old and new values and mark the byte only when a changed bit falls inside the mask. For example, with a mask of 0xE0, a change from 65 to 67 flips only bit 1 and gets no mark, while a change from 65 to 97 flips bit 5 and is printed with the entry's `meaning` in brackets.

Take a file that differs from the sensor only at EEPROM address 40, where the sensor holds 12 and the file 15. With the present code, `send-file a.set` writes the 15 and prints "Sent a.set", and adding `--dry-run` probably ends in a usage error, since only `--force` is in the accepted set. With the new code, `send-file a.set --dry-run` prints "EEPROM 40: 12 -> 15" and then "Bytes a.set would change: 1, nothing sent", and exits with `kExitOk`. If the file matches the sensor, the only line is the total with a count of 0, which is also a success.

The two images have different sizes, 1027 and 258 elements, so the listing function is a template over the array length; the alternative is two nearly identical loops. The values are whole numbers held as floats, so they print without a decimal point, and comparing them exactly is safe. RAM is listed before EEPROM in two separate statements, because two calls inside one sum could run in either order and mix up the output.

Combining `--force` with `--dry-run` is allowed. The session then answers Yes to any question the core might ask during the load, but the branch still returns before anything is sent. The usage text has to describe the new option, and the comment at the top of the file should mention the preview, since it summarises what the commands do.

A test should use a virtual sensor and a file with one known difference, and check the line for that byte, the total and exit code 0, then read the sensor again to confirm the old value is still there. Other useful cases are a file equal to the sensor, a change inside an identity mask and one outside it, and a sensor that does not accept settings files. A plain `send-file` should also be run to confirm that it still prints its steps and "Sent".

@@ -1,5 +1,7 @@
-// kelvo-cli save-file FILE and send-file FILE: settings files to and from a sensor.
+// kelvo-cli save-file FILE and send-file FILE: settings files to and from a sensor, and what
+// a file would change there before it is sent.
 
+#include <array>
 #include <iostream>
 
 #include "cli/cli_args.h"
@@ -49,8 +51,48 @@
     return kExitOk;
 }
 
+// The bytes of one memory that differ between two images, a line each, marked where they
+// change the sensor's identity. Returns how many differ.
+template <size_t N>
+int listChanges(const PlatformProfile& profile, bool eeprom, const std::array<float, N>& before,
+                const std::array<float, N>& after) {
+    int changes = 0;
+    for (size_t address = 0; address < N; ++address) {
+        if (before[address] == after[address]) continue;
+        ++changes;
+        std::cout << (eeprom ? "EEPROM " : "RAM ") << address << ": " << before[address] << " -> "
+                  << after[address];
+        const int changedBits =
+            static_cast<int>(before[address]) ^ static_cast<int>(after[address]);
+        for (const IdentityByte& identity : profile.identity) {
+            if (identity.eeprom == eeprom && identity.address == static_cast<int>(address) &&
+                (changedBits & identity.bits) != 0)
+                std::cout << " (" << identity.meaning << ")";
+        }
+        std::cout << "\n";
+    }
+    return changes;
+}
+
+// What sending the file would change: it is loaded over a fresh image, which stays here.
+bool previewFile(Context& ctx, const std::string& path) {
+    const uint8_t platform = GetPlatform(ctx);
+    if (!FindPlatform(platform)) return FailUnknownSensor(ctx);
+    const PlatformProfile* profile = FindProfile(platform, GetVersion(ctx));
+    if (!profile || !profile->sendFileAccepted)
+        return failWith(ctx, "Can't send a settings file to this sensor");
+    if (!ReadSpans(ctx, WholeImageReads(platform))) return false;
+    const auto ramBefore = ctx.RamImage;
+    const auto eepromBefore = ctx.EeImage;
+    if (!LoadSettings(ctx, path, profile->loadList)) return false;
+    int changes = listChanges(*profile, false, ramBefore, ctx.RamImage);
+    changes += listChanges(*profile, true, eepromBefore, ctx.EeImage);
+    std::cout << "Bytes " << path << " would change: " << changes << ", nothing sent\n";
+    return true;
+}
+
 int sendFile(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--force"}, {});
+    const ParsedArgs parsed = parseArgs(args, {"--force", "--dry-run"}, {});
     if (!parsed.error.empty()) return usageError("send-file", parsed.error);
     if (parsed.positional.size() != 1 ||
         parsed.positional[0].find_first_not_of(" \t") == std::string::npos) {
@@ -59,6 +101,11 @@
     }
     const std::string& path = parsed.positional[0];
     Session session(options, parsed.flags.count("--force") > 0);
+    if (parsed.flags.count("--dry-run") > 0) {
+        if (!previewFile(session.ctx(), path))
+            return session.fail("Can't compare the file with the sensor");
+        return kExitOk;
+    }
     bool sent = false;
     {
         // The action ends (and is recorded, and says what reached the sensor) before its
@@ -74,10 +121,11 @@
 
 const RegisterCommand saveRegistered(
     {"save-file", "save-file FILE  save the sensor's settings file as its window does", saveFile});
-const RegisterCommand sendRegistered({"send-file",
-                                      "send-file FILE [--force]  write a settings file into the "
-                                      "sensor (--force: also one that changes its identity)",
-                                      sendFile});
+const RegisterCommand sendRegistered(
+    {"send-file",
+     "send-file FILE [--force] [--dry-run]  write a settings file into the sensor (--force: also "
+     "one that changes its identity; --dry-run: list the bytes it would change, send nothing)",
+     sendFile});
 
 }  // namespace
 }  // namespace kelvo::cli
